Ogg files may be chained, with complete streams one after another, or multiplexed, with several streams side by side. Today the clip length covers only the first stream of a chain, so a joined file ends too early. A file whose first stream is not usable Vorbis or Opus is rejected, even when a good audio stream follows it.

The clip's length and sample count should cover every Vorbis or Opus link of a chain, expressed at the first counted link's rate, and streams that are not usable audio should be skipped. Chained positions too large to add up should fail with a message. Ordinary single-stream files must read as before.

ReadOgg walks the file page by page and keeps one set of variables for the whole walk: serial, lastGranule, preSkip and granuleRate. The very first page decides all of them except lastGranule. Its serial becomes the only one that counts, its first packet gives the format, and after that only pages with the same serial may move lastGranule. That matches a file holding exactly one logical stream, but the Ogg container allows more than that.

The first case is chaining. Two complete Ogg files written one after the other form a valid Ogg file, and each part is called a link. Links normally carry different serials, so the present code reads every page header of the second link and then ignores its position. If both links are Vorbis at 44100 Hz, with last positions 88200 and 44100, the result is 88200 samples and 2.0 seconds, although the file holds 3.0 seconds of sound.

It is worse when both links carry the same serial, which happens when a file is joined to a copy of itself or when an encoder uses a fixed serial. The check pageSerial == serial then passes for the second link too, and its positions overwrite those of the first. With the same two positions the present code ends with lastGranule at 44100 and reports 1.0 second.

This matters beyond a wrong number, because the audio model keeps time itself: a voice ends after its clip's length over its pitch. A clip that is reported too short is therefore stopped before its sound is over, and a headless run sees the end at the wrong moment as well.

The second case is multiplexing. A file can begin several streams side by side, for example a metadata stream ahead of the Vorbis one. If the first packet starts with "fishead", it matches neither the Vorbis test nor the OpusHead test, and the function returns "Ogg stream is neither Vorbis nor Opus" without looking at the next page. The audio stream may begin on that very page.

Both cases have the same cause, namely that "the first page of the file" stands in for "the first page of a stream". The page header already tells the two apart: bit 2 of the flag byte at h[5] marks a page that begins a logical stream. The loop has read that byte into h and never uses it. I want the walk to act on it, and to keep a small record per link instead of one set of locals.

So I move the packet parsing into ReadOggFormat, which fills an OggStream with channels, rate and pre-skip, and I collect the links in a std::vector. The checks and the three messages stay as they are. Separating the parser is needed because it now runs for more than one page, and because a failure there no longer has to end the walk. It becomes a reason that is reported only if no usable stream turns up.

The rule for starting a link needs care. In a well-formed file the streams of one link all begin before any of them continues, so two beginnings in a row belong together, while a beginning after an ordinary page opens the next link. A flag named opening records that only beginning pages have come since the current link was added. While it is set, a second audio stream is not taken as another link, because it sounds at the same time and adding its length would count the same seconds twice.

I treat the page at position 0 as a beginning even when its flag is missing, because the present code parses that page without testing the flag and I don't want to reject a file that it accepts. A beginning whose packet is not usable audio leaves the current link in place, so later pages of that link still count. The test for "not an Ogg file" can then rest on pos == 0, since pos moves past the first page as soon as its header and segment table have been read.

Adding up links raises the question of different formats. AudioClip has a single frequency and a single channel count, so I take both from the first link that has audio and convert the sample count of a link at another rate. A link of 22050 samples at 22050 Hz adds 44100 samples to a clip at 44100 Hz, which is one second in either count. Summing seconds separately would also give a correct length, but then samples divided by frequency would no longer equal length, and that relation holds today.

Pre-skip has to be subtracted per link, because each Opus link has its own OpusHead. Two Opus links that each end at 48312 with a pre-skip of 312 should give 96000 samples and 2.0 seconds. Under the present lines they give 48000. The clamp to zero also moves to the link, so that a very short link cannot take time away from its neighbours.

A link on which no position was ever found is dropped before the sum. If nothing remains after that, the message is still "Ogg stream has no audio pages", so a file with only a header page fails as it does now. The sum also brings a new risk: positions are 64-bit values read from the file, and two damaged ones could overflow int64_t when added. I check the sum as a double first and fail with a message. The check runs only from the second link on, so a single link is never refused by it.

For a single Vorbis or Opus stream the arithmetic stays the same: last position less pre-skip, clamped at zero, divided by the stream's rate. I considered looking only at the last page of the file, which would avoid the long walk, but it gives only the last link's position and says nothing about where earlier links end. The walk over page headers is what makes the chain visible, so I keep it.

Tests should pin down a chain with different serials, a chain with equal serials, and a chain of two Opus links with pre-skip. Further cases are a link at another rate, an unknown stream beginning before a Vorbis one, and two audio streams beginning together, where only the first counts. A file with only an unknown stream should still give "Ogg stream is neither Vorbis nor Opus". I assume, as the present code does for the whole file, that positions within a link count from zero.

@@ -2,12 +2,15 @@
  * Finds the channel count, sample rate and length of a WAV or Ogg sound from its headers, without
  * decoding audio. ReadInfo chooses the parser by the first four bytes, not by the file extension.
  * Both parsers seek from one header to the next, fill the same AudioClip fields, and return false
- * with a message in error when the format doesn't hold up. The template reader gets its clips by
+ * with a message in error when the format doesn't hold up. The length of an Ogg file covers every
+ * Vorbis or Opus link of a chain, one audio stream per link. The template reader gets its clips by
  * name from the AudioSystem instead.
  */
 #include "engine/AudioClip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -85,15 +88,56 @@
     return false;
 }
 
+// The audio stream of one link. A plain Ogg file is a single link; files joined end to end make a
+// chain of them, each with its own format header and positions.
+struct OggStream {
+    uint32_t serial = 0;
+    int channels = 0;
+    int rate = 0;  // granule positions per second
+    int64_t preSkip = 0;
+    int64_t lastGranule = -1;
+
+    // Opus positions include the pre-skip samples that are thrown away at the start: 48312 less
+    // 312 gives 48000, one second. For Vorbis preSkip stays 0. The clamp keeps a very short stream
+    // from getting a negative length.
+    int64_t Samples() const { return std::max<int64_t>(0, lastGranule - preSkip); }
+};
+
+// Reads a stream's format from its first packet, at whose start the file has to stand. False with
+// the reason in error when the packet is not a usable Vorbis or Opus header.
+bool ReadOggFormat(std::ifstream& in, uint64_t bodySize, OggStream& stream, std::string& error) {
+    std::array<unsigned char, 19> p{};
+    if (bodySize < 19 || !in.read(reinterpret_cast<char*>(p.data()), 19)) {
+        error = "short first Ogg packet";
+        return false;
+    }
+    if (p[0] == 1 && std::memcmp(p.data() + 1, "vorbis", 6) == 0) {
+        stream.channels = p[11];
+        stream.rate = int(Le32(p.data() + 12));
+    } else if (std::memcmp(p.data(), "OpusHead", 8) == 0) {
+        stream.channels = p[9];
+        stream.preSkip = Le16(p.data() + 10);
+        stream.rate = 48000;  // Opus always decodes at 48 kHz
+    } else {
+        error = "Ogg stream is neither Vorbis nor Opus";
+        return false;
+    }
+    // ReadOgg divides by the rate.
+    if (stream.channels <= 0 || stream.rate <= 0) {
+        error = "bad Ogg format header";
+        return false;
+    }
+    return true;
+}
+
 bool ReadOgg(std::ifstream& in, uint64_t fileSize, AudioClip& out, std::string& error) {
-    // Walk the pages by their headers: the first packet gives the format, the last page of the first
-    // stream gives the total sample count (its granule position).
+    // Walk the pages by their headers: in each link the first packet of the first Vorbis or Opus
+    // stream gives the format, and that stream's last page gives the link's sample count (its
+    // granule position).
     uint64_t pos = 0;
-    uint32_t serial = 0;
-    int64_t lastGranule = -1;
-    int64_t preSkip = 0;
-    int granuleRate = 0;
-    bool first = true;
+    std::vector<OggStream> links;
+    std::string formatError;  // why the last stream tried was passed over
+    bool opening = false;     // only beginning pages have come since links.back() was added
     while (pos + 27 <= fileSize) {
         // Room for the fixed 27-byte header and the largest segment table, whose length is a
         // single byte.
@@ -105,54 +149,58 @@
         uint64_t bodySize = 0;
         // The page body is as long as its table entries add up to: 255, 255 and 10 make 520 bytes.
         for (int i = 0; i < segments; ++i) bodySize += h[27 + i];
-        uint32_t pageSerial = Le32(h + 14);
-        if (first) {
-            first = false;
-            serial = pageSerial;
-            std::array<unsigned char, 19> p{};
-            // The stream now stands just past the segment table, at the start of the first packet.
-            if (bodySize < 19 || !in.read(reinterpret_cast<char*>(p.data()), 19)) {
-                error = "short first Ogg packet";
-                return false;
-            }
-            if (p[0] == 1 && std::memcmp(p.data() + 1, "vorbis", 6) == 0) {
-                out.channels = p[11];
-                out.frequency = int(Le32(p.data() + 12));
-                granuleRate = out.frequency;
-            } else if (std::memcmp(p.data(), "OpusHead", 8) == 0) {
-                out.channels = p[9];
-                preSkip = Le16(p.data() + 10);
-                out.frequency = 48000;  // Opus always decodes at 48 kHz
-                granuleRate = 48000;
-            } else {
-                error = "Ogg stream is neither Vorbis nor Opus";
-                return false;
-            }
-            if (out.channels <= 0 || granuleRate <= 0) {
-                error = "bad Ogg format header";
-                return false;
-            }
-        } else if (pageSerial == serial) {
+        OggStream stream;
+        stream.serial = Le32(h + 14);
+        // Bit 2 of the flags marks a page that begins a stream. The first page of the file always
+        // does, flagged or not.
+        bool begins = pos == 0 || (h[5] & 2) != 0;
+        if (!begins) opening = false;
+        // Streams that sound side by side all begin before any of them goes on, so only a beginning
+        // after other pages is the next link. A second audio stream of the same link is left out:
+        // its time is already counted. The file now stands just past the segment table, at the
+        // start of the page's first packet.
+        if (begins && !opening && ReadOggFormat(in, bodySize, stream, formatError)) {
+            links.push_back(stream);
+            opening = true;
+        } else if (!links.empty() && stream.serial == links.back().serial) {
             int64_t g = Le64(h + 6);
             // A position of -1 marks a page on which no packet ends, so the last real position is
             // kept. Pages of other streams were already left out by their serial.
-            if (g >= 0) lastGranule = g;
+            if (g >= 0) links.back().lastGranule = g;
         }
         pos += 27 + uint64_t(segments) + bodySize;
     }
-    if (first) {
+    if (pos == 0) {
         error = "not an Ogg file";
         return false;
     }
-    if (lastGranule < 0) {
+    if (links.empty()) {
+        error = formatError;
+        return false;
+    }
+    // A link cut off before its first position adds no time and does not set the format.
+    std::erase_if(links, [](const OggStream& s) { return s.lastGranule < 0; });
+    if (links.empty()) {
         error = "Ogg stream has no audio pages";
         return false;
     }
-    // Opus positions include the pre-skip samples that are thrown away at the start: 48312 less
-    // 312 gives 48000, one second. For Vorbis preSkip stays 0. The clamp keeps a very short stream
-    // from getting a negative length.
-    out.samples = std::max<int64_t>(0, lastGranule - preSkip);
-    out.length = double(out.samples) / granuleRate;
+    // A clip has one format, so the first link's channels and rate stand for the whole chain. A link
+    // at another rate is converted: 22050 samples at 22050 Hz add 44100 to a clip at 44100 Hz, one
+    // second either way.
+    out.channels = links.front().channels;
+    out.frequency = links.front().rate;
+    out.samples = links.front().Samples();
+    for (size_t i = 1; i < links.size(); ++i) {
+        int64_t samples = links[i].Samples();
+        double scaled = double(samples) * out.frequency / links[i].rate;
+        // Damaged positions can be too large for the sum to fit in 64 bits (about 9.2e18).
+        if (double(out.samples) + scaled > 9.0e18) {
+            error = "Ogg sample positions are too large";
+            return false;
+        }
+        out.samples += links[i].rate == out.frequency ? samples : int64_t(std::llround(scaled));
+    }
+    out.length = double(out.samples) / out.frequency;
     return true;
 }
 
